When a concrete load in the load definition dialog's list has been deleted by another workstation, deleting or editing it fails, but the list keeps the missing row and the same failure repeats. Storing a new concrete load can also end in a "no current row" error if the list turns out empty when it is read again.

After such a failure the list should show what is stored, stay on the same load or its nearest neighbour, and offer Edit and Delete only if it has rows. An edit refused for another reason may refresh the list too. The existing messages stay.

The list of concrete loads comes from a record set that holds the keys of its rows, so a row deleted by another workstation stays in the list until the query runs again. The dialog already accepts that concrete loads are shared, because `btnDelete_Click` has its own message for a row that another user has locked. A row that another user has deleted gets no such care.

In `btnDelete_Click` the handler around `rs->Delete()` tests only for `dao::kErrRecordLocked`. A missing row raises `kErrRecordDeleted`, 3167, which is thrown on to `Guarded` and shown as the general message. The user learns that the load is gone, yet the list still contains it and still stands on it. Pressing Delete again asks the same question and gives the same error.

`btnEdit_Click` has the same gap. It shows the dialog when `EditRecord` returns true and does nothing when it returns false. The header of `dlgRealLoad` says only that false means the row cannot be taken and that the message has been shown. A missing row is therefore probably reported as false, but it could also arrive as a thrown 3167. I handle both, because relying on one of them would leave the stale row in place in the other case.

The third weak spot is `btnAdd_Click`. After a successful add it calls `Requery` and then `markCurrentLoad`, on the assumption that the set has at least one row. If the stored load has been deleted in the meantime and no other row is left, `grid_->Bookmark()` has no current row and raises 3021. The user then sees an error after an add that succeeded, and the two `setEnabled` calls that follow are skipped.

How often this happens depends on the definition's lock, which probably keeps a second copy of this dialog away from the same definition. That does not close the gap. In `Mode` the list is opened before `Edit` is called on the definition, as the comment there says, so a row can disappear between the two steps. The existing message for a locked concrete load also shows that other access to these rows is expected.

The common need is one rule that ties the selection and the two buttons to the list. `markCurrentLoad` is the natural home for it, since `Mode`, `btnAdd_Click` and `btnDelete_Click` already call it. It now checks `Bof`, marks the current row if there is one, and enables or disables Edit and Delete accordingly. `Mode` made exactly this check by hand, so its result does not change.

Reading the list again needs more care, because `Requery` makes the first row current. Leaving the user there would be a poor result in a long list: they were working on one load and would suddenly stand on another one far away. I therefore note the bookmark and the position beforehand. After the `Requery` I look for the same bookmark, and only if it is missing do I fall back to the position, limited to the rows that remain.

The position alone would be simpler, but it goes wrong after a refused edit of a row that still exists. Suppose the list holds bookmarks 11, 12 and 13, the user stands on 13 at position 2, 13 is locked, and 11 has been deleted elsewhere. The new list is 12 and 13, and the search finds 13 at position 1. In a longer list, the bare position would have selected the row after the locked one.

Both values have to be read before `Delete` or `EditRecord` is tried. `GetBookmark` raises 3021 without a current row, and I do not want to depend on whether a missing row still counts as current after the failure. `AbsolutePosition` gives -1 when there is no current row, so the bookmark is read only for a position of 0 or more. The later limit turns -1 into the first row.

Take the same three loads with the user on 12 at position 1, and 12 deleted elsewhere. Today Delete raises 3167, the message appears, and the list stays as it was, with the dead row current. With the new lines the query runs again and gives 11 and 13, the search for 12 reaches the end, and position 1 selects 13. The exception is then thrown on, so the message still appears.

If the missing row is the last one, 13 at position 2, the new list has two rows and the position is limited to 1, which selects 12. If it was the only row, the set is empty after `Requery`, so the function returns without moving, and `markCurrentLoad` switches both buttons off. The limit is never computed for an empty set, so its upper bound is never below 0.

I considered treating a delete of a missing row as a silent success, since the load is gone either way. I keep the message, because the user should know that somebody else removed it, and because whoever relies on the error today still gets it. I also considered calling `Requery` after each successful delete, but the move to a neighbour already works there. Only the branch without rows runs the query again, and it now also calls `markCurrentLoad`, so a load that another workstation has just stored can be edited at once.

In `btnEdit_Click` the `dlgRealLoad` object now lives inside the `try` block. It shares the record set of the list, so it should be destroyed before that set is read again, both when `EditRecord` returns false and when an error is thrown. After a false result I always read the list again, because the result does not tell a locked row from a missing one. A locked row keeps its selection through the bookmark, and the visible side effect is that other changes by other users appear as well.

Tests should use a second connection that deletes a concrete load while the dialog is open. They should cover a row in the middle, the last row and the only row, and check the row count, the current bookmark and both buttons after Delete and after Edit, along with the message. A locked row should still be current after a refused edit, also when an earlier row has disappeared. The case of an add whose row is gone before the list is read again should end without a 3021 message and with Edit and Delete off.

@@ -4,7 +4,9 @@
  * dialog only when Mode succeeds. OK then writes the pending row and Cancel drops it, so one of
  * the two has to end the state Mode began. The concrete loads come from a separate parameter query
  * whose record set is lent to dlgRealLoad for adding and editing. Button clicks run through
- * Guarded, which is where errors not handled here arrive.
+ * Guarded, which is where errors not handled here arrive. Another workstation may delete a concrete
+ * load while the list shows it. When Edit or Delete meets such a row, the list is read again, so
+ * that it does not keep offering a load that no longer exists.
  */
 #include "loads/dlgLoadDef.h"
 
@@ -30,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // String resource numbers. This text has a place for the refused definition number.
@@ -59,6 +64,37 @@
     l->setProperty("Tag", QString::fromLatin1(id));
     twips::Place(*l, left, top, width, 285);
     return l;
+}
+
+// Where the list stands: the row itself, and its 0-based position in case the row is gone. Without
+// a current row there is no bookmark and the position is -1.
+struct ListPlace {
+    std::optional<dao::Bookmark> row;
+    int position = -1;
+};
+
+// Has to be taken before the row is edited or deleted. Once that has failed on a missing row, the
+// set may not count it as current any more.
+ListPlace placeOf(const dao::Recordset& rs) {
+    ListPlace place;
+    place.position = rs.AbsolutePosition();
+    if (place.position >= 0)
+        place.row = rs.GetBookmark();
+    return place;
+}
+
+// Runs the list's query again and returns to the row of `place`. Requery alone would leave the list
+// on its first row. If the row is gone, the one that moved up to its position becomes current, or
+// the last one when it stood at the end. An empty list is left without a current row.
+void rereadLoads(dao::Recordset& rs, const ListPlace& place) {
+    rs.Requery();
+    if (rs.Bof())
+        return;
+    // The bookmark comes first, because rows deleted further up shift the positions.
+    while (!rs.Eof() && rs.GetBookmark() != place.row)
+        rs.MoveNext();
+    if (rs.Eof())
+        rs.SetAbsolutePosition(std::clamp(place.position, 0, rs.RecordCount() - 1));
 }
 
 }  // namespace
@@ -158,22 +194,26 @@
     dsrRealLoads_->setRecordset(realLoadsQuery_->OpenRecordset(dao::dbOpenDynaset));
 }
 
-// Selects the row the list stands on. There has to be a current row, so callers first check for
-// one or move to one.
-void dlgLoadDef::markCurrentLoad() { grid_->SelBookmarks().Add(grid_->Bookmark()); }
+// Selects the row the list stands on and switches Edit and Delete on, or switches both off when
+// the list is empty. Callers have just read the list or moved to a row, so Bof is true only when
+// there are no concrete loads. Directly after Delete no row is current, so a move or Requery has to
+// come first.
+void dlgLoadDef::markCurrentLoad() {
+    const bool any = !dsrRealLoads_->Recordset()->Bof();
+    if (any)
+        grid_->SelBookmarks().Add(grid_->Bookmark());
+    btnEdit_->setEnabled(any);
+    btnDelete_->setEnabled(any);
+}
 
 bool dlgLoadDef::Mode(const QString& mode) {
     const auto& rs = dsrLoad_->Recordset();
     if (mode == QLatin1String("Edit")) {
         openLoads(rs->Fields(QStringLiteral("ld-number")).Value());
         btnAdd_->setEnabled(true);
-        // A freshly opened set stands on its first row, so Bof is true only when the definition
-        // has no concrete loads.
-        const bool any = !dsrRealLoads_->Recordset()->Bof();
-        if (any)
-            markCurrentLoad();
-        btnEdit_->setEnabled(any);
-        btnDelete_->setEnabled(any);
+        // A freshly opened set stands on its first row, or on none when the definition has no
+        // concrete loads.
+        markCurrentLoad();
         // Edit comes last, when the list is already open. If it fails, the definition's set is not
         // left in edit state and the caller only has to skip showing the dialog.
         try {
@@ -258,32 +298,56 @@
     dialog.AddRecord();
     dialog.exec();
     // Any other tag means the add was cancelled and the list is unchanged. After a successful add
-    // there is at least one row, so Edit and Delete can be switched on.
+    // there is normally at least one row, but another workstation may have deleted it again, so
+    // the buttons follow what the query finds.
     if (dialog.Tag() == QLatin1String("1")) {
         dsrRealLoads_->Recordset()->Requery();
         markCurrentLoad();
-        btnDelete_->setEnabled(true);
-        btnEdit_->setEnabled(true);
     }
 }
 
 void dlgLoadDef::btnEdit_Click() {
     if (!btnEdit_->isEnabled())
         return;
-    dlgRealLoad dialog(*this);
+    const auto& rs = dsrRealLoads_->Recordset();
+    const ListPlace place = placeOf(*rs);
+    // The dialog shares the list's record set. Its scope ends with the try block, so it is gone
+    // before the set is read again.
+    try {
+        dlgRealLoad dialog(*this);
+        if (dialog.EditRecord()) {
+            dialog.exec();
+            return;
+        }
+    } catch (const rt::Error& e) {
+        // The load no longer exists: the list drops it, and Guarded tells the user why.
+        if (e.number() == dao::kErrRecordDeleted) {
+            rereadLoads(*rs, place);
+            markCurrentLoad();
+        }
+        throw;
+    }
     // A false result means the row could not be taken and the user has been told, so the dialog is
-    // not shown.
-    if (dialog.EditRecord())
-        dialog.exec();
+    // not shown. The result does not say whether the row is locked or gone. Reading the list again
+    // is right for both: a locked row stays selected and a missing one disappears.
+    rereadLoads(*rs, place);
+    markCurrentLoad();
 }
 
 void dlgLoadDef::btnDelete_Click() {
     if (vb::MsgBox(LoadResString(8063), vb::vbYesNo | vb::vbExclamation, LoadResString(8062)) != vb::vbYes)
         return;
     const auto& rs = dsrRealLoads_->Recordset();
+    const ListPlace place = placeOf(*rs);
     try {
         rs->Delete();
     } catch (const rt::Error& e) {
+        // Another workstation was faster. The list is read again so that the row does not stay in
+        // it; the error still goes on, since the user should know who did not delete the load.
+        if (e.number() == dao::kErrRecordDeleted) {
+            rereadLoads(*rs, place);
+            markCurrentLoad();
+        }
         // Only a locked row gets its own message; the list then stays as it was. Other errors go
         // on to Guarded.
         if (e.number() != dao::kErrRecordLocked)
@@ -298,14 +362,12 @@
         rs->MoveNext();
         if (rs->Eof())
             rs->MovePrevious();
-        markCurrentLoad();
     } else {
-        btnDelete_->setEnabled(false);
-        btnEdit_->setEnabled(false);
         // With no rows left there is no neighbour to move to; running the query again gives a
-        // clean empty set.
+        // clean set. It is empty unless another workstation has stored a load in the meantime.
         rs->Requery();
     }
+    markCurrentLoad();
 }
 
 void dlgLoadDef::btnHelp_Click() { frmMain::Instance()->ContextHelp(4); }
